The Viterbi DMA input channel tests hide some failures and explain others poorly. When one of their own Y memory accesses fails, nothing reports it, and the test goes on with zero words or missing input. The stop test keeps going if the second step's fetch never begins, and it uses the fetched word count as an offset into its values even when that count is out of range. The input error window checks say little about what went wrong. Failures should be reported where they happen, with the address, count or clock involved, and no existing check should get weaker.

The tests reach Y memory directly through dev_mem_read and dev_mem_write, and they ignore the result of both. The declaration of these functions says that an empty device slot returns 0, so the result does carry information. In stored, the output vector is created with n zero words, and each read is supposed to overwrite one of them. If a read returns 0 without storing anything, the word stays 0 and looks exactly like a decision word of zero.

That matters because the result of stored is compared with reference decisions. Suppose the read of the first word at $200 fails while the reference word is 0x00a5. Today the comparison shows 0 against 165, which points at the decoder, although the memory access is the cause. If the reference word happens to be 0, the failed read even passes. With a checked read, both cases give a failure that names $200.

The writes have the same weakness, with a later symptom. The equaliser test puts its samples in Y memory, and the stop test does the same with its FIFO values. A write that did not land would show up only as wrong output words at the end of a run. I want the failure at the write itself, because the channel would then be fetching something the test never put there.

I put the check into two small static helpers of the test class, read_y and write_y. Each performs one access on device 0 and uses EXPECT_NE against 0, with the address in hexadecimal, since the comments in these tests already write addresses as $1600 and the like. Repeating the check at each call would work too, but it would copy the same message four times. ASSERT is not an option in read_y, because fatal assertions need a function that returns void and read_y returns the word. I compare with 0 and not with 1, because 0 is the failure value that the declaration documents.

In the first burst test, the final loop reads three words one by one through a local variable. It becomes a direct comparison of read_y(0x0200 + i) with want[i], and it keeps the word index in its message. The three comparisons remain the same; only the access in front of each one gains a check.

The error window test has a different problem. ASSERT_GE(first_err, 0) fails with just -1 against 0, and the reader has to work out that IERR never appeared. The search for the third request counts in n, but that count is thrown away when fewer than three requests exist. If the run makes only two requests, third stays -1 and the new message says that there were 2 requests, which shows at once that the channel stopped early.

The last comparison there needs care with its wording. EXPECT_GT(first_err, third - 2) accepts an error in the clock just before the request and rejects one two or more clocks before it. With third at 40, a first_err of 39 passes and 38 fails. I leave that bound alone and make the message state both clocks and the rule, so that 38 against 40 can be read without working back from third - 2.

In the stop test, the wait for the second burst ends either when the burst appears or after 200 cycles, and today the code after it cannot tell the two apart. Command 8 would then go out at the wrong moment, and the later failures would describe consequences. I add an expectation on bursts().size() directly after the loop, before the command is queued. At least two bursts is the right condition, because that is exactly what the loop waits for. It stays non-fatal, so the rest of the round can still add evidence.

The most serious point comes just before the feeder is filled. values.begin() + fetched is formed without any range check, and fetched comes from vdica minus $300. With the normal vdica of $304, fetched is 4 and the feeder gets the values after the first four. If vdica reads 0, fetched is -768 and the iterator lies before the start of the vector, which is undefined behaviour and may crash the whole test program. The new guard reports the count and the number of values, then moves on to the next round. I prefer continue to a fatal assertion because the round without DMA is a separate case and still worth running. In that round fetched keeps its initial 0, so the guard does not affect it.

None of this should change the outcome on a healthy accelerator, since the existing equality checks already need working memory and correct counts. The input that decode_run writes is the fixture's own business, and I leave it there. To check the change, I would run the suite as it is and then temporarily point one access at an empty device slot, to confirm that the address is named.

@@ -25,11 +25,24 @@
         }
         return out;
     }
+    // A word of the device's Y memory.  An access that fails is reported
+    // with its address: it must not pass for a word of zero, or for input
+    // that the channel fetched wrongly.
+    static uint32_t read_y(uint32_t at) {
+        uint32_t word = 0;
+        EXPECT_NE(dev_mem_read(0, space_y, at, &word), 0)
+            << "the read of Y memory failed at $" << std::hex << at;
+        return word;
+    }
+    static void write_y(uint32_t at, uint32_t word) {
+        EXPECT_NE(dev_mem_write(0, space_y, at, &word), 0)
+            << "the write to Y memory failed at $" << std::hex << at;
+    }
     // The decision words the output channel stored.
     std::vector<uint32_t> stored(size_t n) const {
         std::vector<uint32_t> out(n);
         for (size_t i = 0; i < n; i++)
-            dev_mem_read(0, space_y, out_base + uint32_t(i), &out[i]);
+            out[i] = read_y(out_base + uint32_t(i));
         return out;
     }
 };
@@ -54,11 +67,8 @@
         EXPECT_EQ(clocks[size_t(2 * b + 1)], clocks[size_t(2 * b)] + 1) << "burst " << b;
     EXPECT_EQ(read(12), 0x0106u);
     std::vector<uint32_t> want = reference(c, ys);
-    for (uint32_t i = 0; i < 3; i++) {
-        uint32_t w = 0;
-        dev_mem_read(0, space_y, 0x0200 + i, &w);
-        EXPECT_EQ(w, want[i]) << "word " << i;
-    }
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(read_y(0x0200 + i), want[i]) << "word " << i;
     EXPECT_EQ(sig(vs_st_ierr), 0u);
 }
 
@@ -69,13 +79,15 @@
     in_base = 0x15fe;
     decode_run(c, {{10, 20, 0}, {30, -40, 0}}, vmr_dma, 0x0200);
     int first_err = first(vs_st_ierr, 1);
-    ASSERT_GE(first_err, 0);
+    ASSERT_GE(first_err, 0) << "IERR was not set in the " << trace.size() << " clocks of the trace";
     int third = -1, n = 0;
     for (size_t k = 0; k < trace.size() && third < 0; k++)
         if (!(trace[k][vs_dma_in_req_d_n] & 1) && ++n == 3) third = int(k);
-    ASSERT_GE(third, 0);
-    EXPECT_EQ(trace[size_t(third)][vs_dma_in_addr], 0x1600u);
-    EXPECT_GT(first_err, third - 2) << "no error before the request of $1600";
+    ASSERT_GE(third, 0) << "the second burst is missing: " << n << " requests in the trace";
+    EXPECT_EQ(trace[size_t(third)][vs_dma_in_addr], 0x1600u) << "third request, at clock " << third;
+    EXPECT_GT(first_err, third - 2)
+        << "IERR was set at clock " << first_err
+        << ", two or more clocks before the request of $1600 at clock " << third;
 }
 
 // Words per fetch by mode, on decoder runs whose decisions are the
@@ -152,10 +164,8 @@
         const int before = 1234; // vidr as the DSP left it
         start("dogwood-g");
         configure(vmr_dma, steps);
-        for (size_t i = 0; i < samples.size(); i++) {
-            uint32_t w = uint32_t(samples[i]) & 0xffff;
-            dev_mem_write(0, space_y, base + uint32_t(i), &w);
-        }
+        for (size_t i = 0; i < samples.size(); i++)
+            write_y(base + uint32_t(i), uint32_t(samples[i]) & 0xffff);
         if (base == 0) samples[0] = before;
         drain = false;
         for (int x : a)
@@ -201,7 +211,7 @@
         configure(vmr_edm | (dma ? vmr_dma : 0), uint32_t(ys.size()), ref_vptr(c));
         drain = !dma;
         for (size_t i = 0; i < values.size(); i++)
-            dev_mem_write(0, space_y, 0x0300 + uint32_t(i), &values[i]);
+            write_y(0x0300 + uint32_t(i), values[i]);
         write(11, 0x0300);
         write(13, out_base);
         command(4);
@@ -211,6 +221,8 @@
             // Command 8 once the second step's input is being fetched.
             for (int i = 0; i < 200 && bursts().size() < 2; i++)
                 cycle();
+            EXPECT_GE(bursts().size(), 2u)
+                << "the fetch of the second step's input did not begin in 200 cycles";
             command(8);
             cycles(60);
             fetched = int(read(12)) - 0x300;
@@ -223,6 +235,13 @@
             EXPECT_TRUE(bursts().empty());
             EXPECT_EQ(sig(vs_st_dinf), 1u);
         }
+        // The DSP goes on from the first value that was not fetched; a
+        // count outside the values leaves nothing to go on from.
+        if (fetched < 0 || size_t(fetched) > values.size()) {
+            ADD_FAILURE() << "vdica gives " << fetched << " words fetched, of " << values.size()
+                          << " in memory: the run is not finished";
+            continue;
+        }
         feed_with(1, 2);
         feed_values.assign(values.begin() + fetched, values.end());
         run_to_end(int(ys.size()) * 80 + 100);
